The layout of a change file's name is spelled out by position wherever src/core/changefiles.cpp needs the running number, the kind, the month or the start of the computer part. The number is cut out in five places, and the fold search first tests a name and then computes the same positions again. If one place is wrong, workstations could lay files in a different order without any error. Please have the layout stated once and each name read in one way. Which files are found, their order, the numbers taken and every result must stay as they are.

A change file's name carries everything the search needs: the running number, the kind, the month, the user part, and the rest from the computer part on. The present code knows this layout as bare positions. `IsOwnChangeFile` tests `name[7]`, `name[8]` and `name[15]`, `InLayingOrder` takes the kind from `f.name[8]`, and the expression `QStringView(...).mid(3, 4).toInt()` stands in five places. Only the start of the user part has a name, `kUserAt`.

The deeper cause is that `IsOwnChangeFile` answers only yes or no. It walks the whole name, checks that the separators stand where they should, and then discards what it learned. Each caller that gets a yes has to cut the number out again, and the two searches also have to work out where the computer part begins. `FindChangeFilesToFold` does this twice, once for this workstation's user and once for the others, with the end of the user part found in a different way each time.

This matters because the order in which files are laid rests on exactly these values. The number decides the place, and the part from `computerAt` on decides between files of one number. A position that is wrong in one caller would raise no error. It would only give one search another order than the other search, and the comments say that the order must be the same on every computer.

I therefore want a function that takes a name apart and returns the parts, or nothing if the name does not fit. `NamePartsOf` takes the name and a user part and returns a `std::optional<ChangeNameParts>` holding the name, number, kind, month and `computerAt`. A caller can then get a number or a kind only from a name that has passed the checks, except in the one looser test that I discuss below. The positions become constants beside the comment that states the layout.

I considered keeping `IsOwnChangeFile` and only adding named constants. That would make the positions readable, but the test and the extraction would stay separate, and the fold search would still compute the computer part by two formulas. A regular expression is another possibility, but the user part may itself contain an underscore, so the pattern would have to be built from the user name with escaping. Plain position checks are simpler, and they are what the code does already.

The underscore is also the reason for two ways of reading a name. For this workstation the user part is known, so `NamePartsOf` compares it as a whole. For another user's file only the name is available, so the user part is taken to end at the next underscore. `NamePartsOfAnyUser` finds that underscore and hands the slice to `NamePartsOf`, so all other checks are shared. The fold search has to keep asking for its own user first, as it does today.

An example is `dx_0412_7202403_tester_PC-TES_aw0AB.vld`. With the user part `tester`, the present test says yes, and the caller then computes number 412 and a computer part starting at position 23. Under the new code `NamePartsOf` returns number 412, kind `7`, month `202403` and `computerAt` 23 in one step. With the user part `test`, position 20 holds an `e` instead of an underscore, so both versions reject the name. `NamePartsOfAnyUser` finds the underscore at position 22 and arrives at the same 23.

For a user part `a_b` and the name `dx_0007_1202403_a_b_PC_05__AB.vld`, the known user gives a computer part starting at position 20. Reading the name without knowing the user ends the user part at position 17 and gives 18. Today the first reading wins on the workstation of that user, and others use the second. The `if` and `else if` in the new loop keep exactly that precedence, so the order does not move on either side.

The bounds need care. The present test rejects a name shorter than `userAt + user.size() + 1`. With `userEnd` as `kUserAt + user.size()`, rejecting when `name.size() <= userEnd` is the same condition, and it makes `name[userEnd]` safe to read. Since `userEnd` is at least 16, the earlier separators at positions 7 and 15 are covered too. The prefix check stays case-sensitive, and the `.vld` check stays case-insensitive, so an unfinished `.vld.part` copy is still passed over.

The filters for kind and month leave the name test, because only `FindOwnChangeFiles` ever passes them. `TakeChangeNumber` and the fold search hand in empty strings today just to switch them off. In the new code the search compares `parts->kind` and `parts->month` itself, with an empty filter still accepting everything. The conditions are all pure tests on the name, so the order in which they run cannot change the result.

I leave one oddity alone on purpose. If the four characters in the number's place are not digits, `toInt()` gives 0 for something like `abcd`, and the finders accept such a name today. `ChangeFilesInFolder` asks for a number above 0 and does not look at the ending at all. Making the two agree would change which files are laid or which ones block the switch out of cloud mode, and that is a decision of its own. So `ChangeFilesInFolder` keeps its looser test and only shares `NumberInName` and `kKindAt`.

`FoundFile` can build on the parts instead of repeating them. If it derives from `ChangeNameParts` and adds `info` and `place`, then `f.number`, `a.name` and `a.computerAt` keep working in the ordering code as they are written. Only the kind changes there, from `f.name[8]` to `f.kind`. It remains an aggregate, so `push_back({*parts, info})` still fills it and `place` keeps its default of 0. The month is held as a `QString` of its own and not as a view, so no part can outlive the text it points to.

The new definitions belong in the first unnamed namespace, because `TakeChangeNumber` needs them before the search code begins. That also removes the forward declaration of `IsOwnChangeFile`, which exists only because its definition comes later. `TakeChangeNumber` can read the user part once before its loop over the laid names instead of once per name. The file needs `<optional>` as an include of its own. Nothing declared in the header changes, so callers such as the merge code, which passes kinds and a month to `FindOwnChangeFiles`, get what they get now.

Tests for this should pin down behaviour, not the helper functions. Useful cases are a user part containing an underscore in both searches, a user part that is only the beginning of another one, an ending in `.VLD`, a `.vld.part` copy, and a name that ends right after the user part. A kind filter combined with a month filter is worth a case as well, since that comparison moves. Each of them should give the same result before and after, which is the whole claim of this work.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -58,7 +59,49 @@
     if (LaterNumber(number, sequence)) sequence = number;
 }
 
-bool IsOwnChangeFile(const QString& name, const QString& kinds, const QString& month, const QString& user);
+// The layout of a change file's name:
+// "dx_" NNNN "_" kind month(6) "_" user "_" computer "_" suffix ".vld".
+constexpr qsizetype kNumberAt = 3;
+constexpr qsizetype kNumberLength = 4;
+constexpr qsizetype kKindAt = 8;
+constexpr qsizetype kMonthAt = 9;
+constexpr qsizetype kMonthLength = 6;
+constexpr qsizetype kUserAt = 16;
+
+// What a change file's name says of the file.
+struct ChangeNameParts {
+    QString name;
+    int number;
+    QChar kind;
+    QString month;
+    // Where the part from the computer name on begins.
+    qsizetype computerAt;
+};
+
+// The running number in its place in the name; 0 when no number stands there.
+int NumberInName(const QString& name) {
+    return QStringView(name).mid(kNumberAt, kNumberLength).toInt();
+}
+
+// The name taken apart as that of a change file of this user part; nothing
+// when it is another user's or no change file's.
+std::optional<ChangeNameParts> NamePartsOf(const QString& name, const QString& user) {
+    const qsizetype userEnd = kUserAt + user.size();
+    if (name.size() <= userEnd || !name.startsWith(QLatin1String("dx_"))) return std::nullopt;
+    // Another program's half-done copy ("….vld.part") is no change file yet.
+    if (!name.endsWith(QLatin1String(".vld"), Qt::CaseInsensitive)) return std::nullopt;
+    if (name[kKindAt - 1] != u'_' || name[kUserAt - 1] != u'_' || name[userEnd] != u'_') return std::nullopt;
+    if (QStringView(name).mid(kUserAt, user.size()) != user) return std::nullopt;
+    return ChangeNameParts{name, NumberInName(name), name[kKindAt], name.mid(kMonthAt, kMonthLength),
+                           userEnd + 1};
+}
+
+// The same for a file of any user: the user part ends at the next "_".
+std::optional<ChangeNameParts> NamePartsOfAnyUser(const QString& name) {
+    const qsizetype userEnd = name.indexOf(u'_', kUserAt);
+    if (userEnd < 0) return std::nullopt;
+    return NamePartsOf(name, name.mid(kUserAt, userEnd - kUserAt));
+}
 
 // The folder's switch as dvconfig.vld says it; unknown when the file cannot
 // be read or names no switch.
@@ -86,9 +129,9 @@
     ChangeFileState& state = session.changeFiles;
     const std::vector<OwnChangeFile> files = FindOwnChangeFiles(session, QString());
     if (!files.empty()) RaiseTo(state.sequence, files.back().number);
+    const QString user = UserPart(session);
     for (const QString& laid : LaidFileNames(session))
-        if (IsOwnChangeFile(laid, QString(), QString(), UserPart(session)))
-            RaiseTo(state.sequence, QStringView(laid).mid(3, 4).toInt());
+        if (const auto parts = NamePartsOf(laid, user)) RaiseTo(state.sequence, parts->number);
     RaiseTo(state.sequence, state.lastRead);
     RaiseTo(state.sequence, counter);
     AdvanceChangeFileNumber(session);
@@ -205,31 +248,12 @@
 
 namespace {
 
-// Where the user part of a change file's name begins.
-constexpr qsizetype kUserAt = 16;
-
-struct FoundFile {
+// A change file in the folder, with what its name says.
+struct FoundFile : ChangeNameParts {
     QFileInfo info;
-    QString name;
-    int number;
-    // Where the part from the computer name on begins.
-    qsizetype computerAt;
     // Where its number stands in the order of the files found (AssignPlaces).
     int place = 0;
 };
-
-// "dx_" NNNN "_" kind month(6) "_" user "_" …, as the search pattern
-// "dx_????_<kind>??????_<user>_*" reads it; kinds empty takes every kind.
-bool IsOwnChangeFile(const QString& name, const QString& kinds, const QString& month, const QString& user) {
-    const qsizetype userAt = kUserAt;
-    if (name.size() < userAt + user.size() + 1 || !name.startsWith(QLatin1String("dx_"))) return false;
-    // Another program's half-done copy ("….vld.part") is no change file yet.
-    if (!name.endsWith(QLatin1String(".vld"), Qt::CaseInsensitive)) return false;
-    if (name[7] != u'_' || name[15] != u'_') return false;
-    if (!kinds.isEmpty() && !kinds.contains(name[8])) return false;
-    if (!month.isEmpty() && QStringView(name).mid(9, 6) != month) return false;
-    return QStringView(name).mid(userAt, user.size()) == user && name[userAt + user.size()] == u'_';
-}
 
 // Running numbers start again at 1 after 9999, and a number is later than
 // another when it lies less than half a round ahead (LaterNumber). The files
@@ -273,7 +297,7 @@
     });
     std::vector<OwnChangeFile> found;
     found.reserve(files.size());
-    for (const FoundFile& f : files) found.push_back({f.info.filePath(), f.name[8], f.number});
+    for (const FoundFile& f : files) found.push_back({f.info.filePath(), f.kind, f.number});
     return found;
 }
 
@@ -291,9 +315,12 @@
     std::vector<FoundFile> files;
     for (const QFileInfo& info : ChangeFileEntries(session)) {
         const QString name = info.fileName();
-        if (!IsOwnChangeFile(name, kinds, month, user)) continue;
-        const int number = QStringView(name).mid(3, 4).toInt();
-        files.push_back({info, name, number, kUserAt + user.size() + 1});
+        const auto parts = NamePartsOf(name, user);
+        if (!parts) continue;
+        // An empty filter takes every kind, or every month.
+        if (!kinds.isEmpty() && !kinds.contains(parts->kind)) continue;
+        if (!month.isEmpty() && parts->month != month) continue;
+        files.push_back({*parts, info});
     }
     return InLayingOrder(files);
 }
@@ -304,14 +331,11 @@
     std::vector<FoundFile> own, others;
     for (const QFileInfo& info : ChangeFileEntries(session)) {
         const QString name = info.fileName();
-        if (IsOwnChangeFile(name, QString(), QString(), user)) {
-            own.push_back({info, name, QStringView(name).mid(3, 4).toInt(), kUserAt + user.size() + 1});
-            continue;
-        }
-        const qsizetype userEnd = name.indexOf(u'_', kUserAt);
-        if (userEnd < 0 || !IsOwnChangeFile(name, QString(), QString(), name.mid(kUserAt, userEnd - kUserAt)))
-            continue;
-        others.push_back({info, name, QStringView(name).mid(3, 4).toInt(), userEnd + 1});
+        // This user first: a user part may hold a "_" itself.
+        if (const auto mine = NamePartsOf(name, user))
+            own.push_back({*mine, info});
+        else if (const auto theirs = NamePartsOfAnyUser(name))
+            others.push_back({*theirs, info});
     }
     std::vector<OwnChangeFile> found = InLayingOrder(own);
     for (OwnChangeFile& f : InLayingOrder(others)) found.push_back(std::move(f));
@@ -333,7 +357,7 @@
         QDir(session.dataFolder.path)
             .entryList({QStringLiteral("dx_*")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : entries)
-        if (name.size() > 8 && name[7] == u'_' && QStringView(name).mid(3, 4).toInt() > 0) names << name;
+        if (name.size() > kKindAt && name[kKindAt - 1] == u'_' && NumberInName(name) > 0) names << name;
     return names;
 }
 
